When a paste in another program gets nothing from the in-process clipboard, the result is a bare empty optional. A failing test can't tell whether the type was absent, the program offered it without a way to render it, or rendering produced no data. Please have an empty paste state its reason on standard error, including what the clipboard holds when the type is absent. Paste results must stay the same.

Paste can come back empty in three different ways, and the caller can't tell them apart. If `mime` is in neither `Offered_` nor `Other_`, it returns `std::nullopt` under the lock. If the type was offered but `Render_` is an empty function, the final conditional gives `std::nullopt`. If there is a renderer, it may itself return nothing. The first case points to a wrong or missing type, the second to an incomplete offer, and the third to a failed conversion. Someone reading a failed expectation has to find out which one it was with a debugger, although `Paste` knows at the moment it returns.

I want one line on standard error for each empty paste, with the requested type and the reason. Returning a richer result or an error code would change what `PasteInOtherProgram` hands to the tests, which compare it with `std::nullopt` and call `value_or` on it, so the return type stays an optional string. I also don't put the report behind a setting. A successful paste prints nothing, and the extra line is most useful on the first failing run, before anyone would think to switch it on. I know of no logging facility in the platform layer that I could rely on here, so `std::fprintf` with `<cstdio>` is enough.

Suppose the program offers only `image/png` and another program pastes `text/html`. Today the result is `std::nullopt` and nothing is printed. Afterwards the result is still `std::nullopt`, and standard error gets "in-process clipboard: pasting text/html gives nothing: the program offers image/png". If both lists are empty, the reason reads "the clipboard is empty". If `image/png` itself is pasted and its renderer returns nothing, the reason is "the program rendered no data for it".

The locking needs some care. The list of held types has to be built while `Lock_` is held, because it reads `Offered_` and `Other_`; the absent-type branch already runs inside the guarded block, so the description is made there. The two rendering reasons are reported after that block, because rendering may send messages to the program's windows and must stay outside the lock. The renderer is still called at most once, since I keep its result in a local variable before testing it. An optional that contains an empty string counts as data, so it is returned without a report. Types are passed as `%s` arguments, so a percent sign in one can't be taken as a format directive. The description treats the two lists as alternatives, which probably always holds because an offer and another program's copy replace each other.

A test should capture standard error and pin down the three reasons, the list of held types in the absent case, and silence when a paste succeeds, including one that yields an empty string. The existing clipboard test that pastes `application/x-vlx` and expects `std::nullopt` should still pass, with one additional line in its output.

@@ -3,6 +3,7 @@
 // other programs: they copy data under MIME types and paste what the
 // program offered.
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/display/headless.h"
@@ -61,15 +62,38 @@
             if (!offered) {
                 for (const auto& [type, bytes] : Other_)
                     if (type == mime) return bytes;
+                ReportEmptyPaste(mime, HeldTypes());
                 return std::nullopt;
             }
             render = Render_;
         }
         // Rendering may send messages to the program's windows: no lock meanwhile.
-        return render ? render(mime) : std::nullopt;
+        std::optional<std::string> bytes = render ? render(mime) : std::nullopt;
+        if (!bytes)
+            ReportEmptyPaste(mime, render ? "the program rendered no data for it"
+                                          : "the program offered it without a renderer");
+        return bytes;
     }
 
 private:
+    // Says on standard error why a paste got nothing.
+    static void ReportEmptyPaste(const std::string& mime, const std::string& reason) {
+        std::fprintf(stderr, "in-process clipboard: pasting %s gives nothing: %s\n", mime.c_str(), reason.c_str());
+    }
+
+    // What the clipboard holds and whose it is, for a report. Lock_ is held.
+    std::string HeldTypes() const {
+        if (Offered_.empty() && Other_.empty()) return "the clipboard is empty";
+        std::string list;
+        const auto add = [&list](const std::string& type) {
+            if (!list.empty()) list += ", ";
+            list += type;
+        };
+        for (const auto& type : Offered_) add(type);
+        for (const auto& [type, bytes] : Other_) add(type);
+        return (Offered_.empty() ? "another program's copy holds " : "the program offers ") + list;
+    }
+
     std::mutex Lock_;
     std::vector<std::string> Offered_;
     TRender Render_;
